The property_list test for copies that share storage checks the untouched list only by its size after an erase on a copy. A size cannot reveal an element overwritten in shared storage. Extend the test to compare contents when elements are appended, replaced or removed, and when a list is cleared or reserves room. It should change the copy as well as the list it was copied from.

The present check assigns `first` to `third`, calls `third.erase(0)` and then expects `first.size()` to be 2. That catches an erase that shrinks the shared storage, but nothing subtler. The promise of property_list is that copies share one block until one side changes, so the interesting failure is a changing function that forgets to take its own storage first. Such a function writes into elements that another list still reads, and a size comparison is a weak detector for that.

Replacement shows the gap best. Take a list of "a" and "b", a copy that shares its storage, and `set_element(0, text("c"))` on the copy. If that call wrote in place, the other list would hold "c" and "b", and its size would still be 2, so a check like the present one would pass. Comparing `to_string` tells the two apart: the untouched list must give `%5B0%5D=a&%5B1%5D=b`, while the changed one gives `%5B0%5D=c&%5B1%5D=b`.

I could repeat the copy, change and compare steps for each function, but that is a lot of near-identical code in which one missing comparison is easy to overlook. Instead I put the steps into a small template that takes the change as a lambda and the expected elements as strings. It builds three lists that share storage: the source, a copy and a constant one that is never changed. It changes the copy first and expects the source to be as before, then changes the source and expects the constant list to be as before. This covers both directions, since a mistake could depend on which list made the storage. A `SCOPED_TRACE` with the expected text narrows down the failing case, because the failing line itself always lies in the template.

The cases are `push_back`, `append` with another list, `append` with the list itself, the three uses of `set_element`, `erase`, `clear` and `reserve`. Appending a list to itself while its storage is shared deserves its own case, because the function has to read the elements and detach from the block in the same call; from "a" and "b" it must give "a", "b", "a", "b". An emptied list is expected to give the empty text, which is what the interface documents. For `reserve` the elements must simply be the same on both sides. I do not assert whether it detaches, because the interface makes no statement about that.

The constant list must also keep its `begin()`. Iterators are documented as valid until their own list is changed, so a change elsewhere must not move its elements. The existing size checks and the moves that follow stay as they are, and the program itself needs no change, since the interface already promises all of this. The expected elements go through the string constructor of `property_list`, so both sides of each comparison of a changed list's elements are written by the same `to_string`.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace samples;
+
+// Makes the change to two of three lists that share the storage of ["a", "b"], first to the copy
+// and then to its source. Each must hold the elements of after once it is changed, and the lists
+// not changed yet must stay as they were.
+template <class Change>
+void expect_one_side_changes(Change const& change, std::vector<std::string> const& after) {
+    std::string const changed = property_list(after).to_string();
+    SCOPED_TRACE("expected after the change: " + changed);
+    property_list source(std::vector<std::string>{"a", "b"});
+    property_list copy(source);
+    property_list const kept(source);
+    auto const storage = kept.begin();
+    change(copy);
+    EXPECT_EQ(copy.to_string(), changed);
+    EXPECT_EQ(source.to_string(), "%5B0%5D=a&%5B1%5D=b");
+    change(source);
+    EXPECT_EQ(source.to_string(), changed);
+    EXPECT_EQ(kept.to_string(), "%5B0%5D=a&%5B1%5D=b");
+    EXPECT_EQ(kept.begin(), storage);
+}
 
 TEST(property_list, is_made_in_each_of_its_ways) {
     EXPECT_TRUE(property_list().empty());
@@ -121,6 +141,17 @@
     third = first;
     third.erase(0);
     EXPECT_EQ(first.size(), 2U);
+    // A size does not show an element replaced in shared storage, so these compare the elements.
+    expect_one_side_changes([](property_list& list) { list.push_back(text("c")); }, {"a", "b", "c"});
+    expect_one_side_changes(
+        [](property_list& list) { list.append(property_list(std::vector<std::string>{"c"})); }, {"a", "b", "c"});
+    expect_one_side_changes([](property_list& list) { list.append(list); }, {"a", "b", "a", "b"});
+    expect_one_side_changes([](property_list& list) { list.set_element(0, text("c")); }, {"c", "b"});
+    expect_one_side_changes([](property_list& list) { list.set_element(2, text("c")); }, {"a", "b", "c"});
+    expect_one_side_changes([](property_list& list) { list.set_element(0, property_handle()); }, {"b"});
+    expect_one_side_changes([](property_list& list) { list.erase(0); }, {"b"});
+    expect_one_side_changes([](property_list& list) { list.clear(); }, {});
+    expect_one_side_changes([](property_list& list) { list.reserve(10); }, {"a", "b"});
     property_list moved(std::move(third));
     EXPECT_EQ(moved.size(), 1U);
     moved = std::move(second);
